The sound tests check the music and effects switches against only a handful of sounds. Most effects, such as level-up, quest-solved and the show results, are never played with their switch on or off, so one that ignores it would go unnoticed. A stored music switch that is on is untested, and so is whether the player's choices are still there when the settings are read again. Please cover every named effect under both positions of the effects switch and with music off, the main theme with music off, and the stored switches. Players who mute the game must stay muted.

The effects switch test turns effects off and then plays the click, the cash register and the coins, gems and slow spin wheel effects. It expects an empty log and kNoSound from the calls that answer an id. That is a sample of the effects, and nothing in the test says that it is only a sample.

SoundEngine declares fifteen effects by name: eleven that return nothing and four wheel effects that return an id. Its header states the rule for them all, namely that effects play only while the effects switch is on. A rule stated for the whole set deserves a check over the whole set, because each named function can probably go wrong separately.

Suppose playLevelUp reached the output without asking its switch. Under the present lines, setSoundEffects(false) is followed by five calls, none of which is playLevelUp, so log->calls() is empty and the test passes. Under the new lines the playLevelUp row leaves one line that starts with "playEffect " where zero are expected, and the failure carries the name playLevelUp.

I could write the missing calls out by hand in each test. The same list is needed with effects on, with effects off, with music off and after the settings are read again, so hand-written copies would soon differ. One table, kNamedEffects, pairs a name with a plain function pointer, and a fixture member walks it. A new effect then needs one row.

The wheel effects return int, so their addresses do not fit a void (*)() field. I wrap those four in captureless lambdas, which convert to that pointer type. The wrapping discards the id, which is why the explicit checks of returned ids stay beside the table. The fast spin has no such check with effects off, so I add one next to the slow spin.

The helper clears the log before each effect and counts only the lines with the prefix "playEffect ". Clearing per row matters: a total of fifteen lines would also be reached by one effect that plays twice and another that is silent. SCOPED_TRACE puts the effect's name into a failure, since a bare count of 0 against 1 would not say which row is wrong.

I do not put expected file names in the table. The existing checks pin spinning_ok.mp3 for the fast spin and click.mp3 for the click, but for the other effects I would be guessing the file from the preload order. The switches are the subject here, and one line or none answers that question without a guess.

The helper has one side effect that callers must respect: it leaves the log holding only the last effect's lines. In the music test I therefore call it after the check that stopMusic is still the only entry. In the effects test it follows the existing empty-log check. Its comment says so, because a call placed earlier would wipe the evidence for those checks.

In the music test, playShowMenuMusic is called while music is on, yet the log is cleared right after it without being read. A menu track that never plays would pass. First start has already put the theme in the log once, so after the menu music I expect two lines that start with "playMusic ". I then call playMainBGMusic and expect the looping theme as the last line.

With music off, the same test tries the menu and the event music but not the main theme. Adding playMainBGMusic there costs one line, and the existing size check covers it: the log must still hold one entry. The table then runs with a count of one, because turning music off must leave the effects alone. The comment above the size check has to name the main theme as well.

The stored switches have a gap in the other direction. With settingsInit stored, the existing test leaves "gameMusic" absent, so the theme is stopped. A load that always stopped the music would satisfy it. The new test stores "gameMusic" as true and leaves the other two keys out. It expects gameMusic() to be true, the theme in the log, the other two switches off and no line from any effect.

The last case is the player's own choice. GameSettings::purge forgets the instance and the next use reads the defaults again, which is as close to a restart as a test in one process gets. I set music off, effects on and notifications off, purge, and compare. Then I set all three the other way and repeat, so that a value stuck at on or off fails in one of the two rounds.

There is a trap in the first round. First start already has effects on, so a single setSoundEffects(true) might change nothing, and I would not be sure that the setter had stored the value. Switching effects off and on again makes the stored value come from the setter. If the setter stored nothing, the key would read as off after the purge, or keep an older value in the second round, and the check would fail. After each purge I fetch a new reference, because the old one probably refers to a destroyed object.

Every existing check stays, and the recorder itself needs no change. The expectations rest on the header's rule and on behaviour that the tests already pin, such as the looping theme and stopMusic on a stored off switch. The one thing I take from the header alone is that the three show result sounds obey the effects switch and not the music switch. They are not named as music there, so the table holds them to the effects rule.

@@ -3,7 +3,8 @@
  * services come up, RecordingAudio is installed, and each test reads the shared call log to see
  * which music and effect calls reached the output. The settings singleton applies stored or
  * first-start switches when first fetched, and the music and effects switches gate different
- * calls. The last test sets no output, so the engine's own audio is used instead of the recorder.
+ * calls. One table names the effects, so that the switches are checked against each of them. The
+ * last test sets no output, so the engine's own audio is used instead of the recorder.
  */
 #include "engine/AudioEngine.h"
 #include "engine/Director.h"
@@ -45,6 +46,32 @@
     std::shared_ptr<CallLog> log_;
 };
 
+// An effect of the sound engine, with its name for the message of a failed check.
+struct NamedEffect {
+    const char* name;
+    void (*play)();
+};
+
+// Every effect the engine plays by name. The wheel's effects answer an id, which is dropped here;
+// the tests check those ids on their own.
+const NamedEffect kNamedEffects[] = {
+    {"playCashReg", &SoundEngine::playCashReg},
+    {"playGemSocialGift", &SoundEngine::playGemSocialGift},
+    {"playClick", &SoundEngine::playClick},
+    {"playPutEffect", &SoundEngine::playPutEffect},
+    {"playLevelUp", &SoundEngine::playLevelUp},
+    {"playQuestSolved", &SoundEngine::playQuestSolved},
+    {"playShowSuccess", &SoundEngine::playShowSuccess},
+    {"playShowFailure", &SoundEngine::playShowFailure},
+    {"playShowRating", &SoundEngine::playShowRating},
+    {"playMachineSewEffect", &SoundEngine::playMachineSewEffect},
+    {"playGiftOpenEffect", &SoundEngine::playGiftOpenEffect},
+    {"playWheelCoinsWinEffect", [] { SoundEngine::playWheelCoinsWinEffect(); }},
+    {"playWheelGemsWinEffect", [] { SoundEngine::playWheelGemsWinEffect(); }},
+    {"playWheelFastSpinEffect", [] { SoundEngine::playWheelFastSpinEffect(); }},
+    {"playWheelSlowSpinEffect", [] { SoundEngine::playWheelSlowSpinEffect(); }},
+};
+
 }  // namespace
 
 class SoundTest : public test::ShellFixture {
@@ -56,6 +83,17 @@
         ShellFixture::SetUp();
         SoundEngine::setAudioOutput(audio);
     }
+    // Plays each effect of the table on its own and expects that many "playEffect" lines from it:
+    // one while the effects switch is on, none while it is off. Only the last effect's lines stay
+    // in the log, so a test reads what it logged earlier before calling this.
+    void expectLinesPerEffect(std::size_t lines) {
+        for (const auto& effect : kNamedEffects) {
+            SCOPED_TRACE(effect.name);
+            log->clear();
+            effect.play();
+            EXPECT_EQ(log->withPrefix("playEffect ").size(), lines);
+        }
+    }
     // Base members are built first, so log already exists here, and sound calls share one sequence
     // with the other fakes.
     std::shared_ptr<RecordingAudio> audio = std::make_shared<RecordingAudio>(log);
@@ -85,6 +123,50 @@
     EXPECT_FALSE(defaults().objectForKey("pushNotifications").isNull());
 }
 
+TEST_F(SoundTest, StoredMusicSwitchStartsTheTheme) {
+    // Only the music switch is stored as on: the theme starts, and the two missing keys read as
+    // off, so no effect is heard.
+    defaults().setBoolForKey(true, "settingsInit");
+    defaults().setBoolForKey(true, "gameMusic");
+    auto& settings = GameSettings::sharedGameSettings();
+    EXPECT_TRUE(settings.gameMusic());
+    EXPECT_FALSE(settings.soundEffects());
+    EXPECT_FALSE(settings.pushNotifications());
+    EXPECT_TRUE(log->contains("playMusic fashion_2_enhanced.mp3 loop"));
+    expectLinesPerEffect(0);
+}
+
+TEST_F(SoundTest, ChosenSwitchesAreReadBackAfterAPurge) {
+    auto& first = GameSettings::sharedGameSettings();
+    first.setGameMusic(false);
+    // Effects start on, so they go off and on again: the value read back is then the setter's.
+    first.setSoundEffects(false);
+    first.setSoundEffects(true);
+    first.setPushNotifications(false);
+    // A purge forgets the instance, as a restart of the game does; the defaults stay.
+    GameSettings::purge();
+    log->clear();
+    auto& second = GameSettings::sharedGameSettings();
+    EXPECT_FALSE(second.gameMusic());
+    EXPECT_TRUE(second.soundEffects());
+    EXPECT_FALSE(second.pushNotifications());
+    EXPECT_TRUE(log->withPrefix("playMusic ").empty());
+    expectLinesPerEffect(1);
+
+    // Each switch the other way round, so that none passes by being stuck.
+    second.setGameMusic(true);
+    second.setSoundEffects(false);
+    second.setPushNotifications(true);
+    GameSettings::purge();
+    log->clear();
+    auto& third = GameSettings::sharedGameSettings();
+    EXPECT_TRUE(third.gameMusic());
+    EXPECT_FALSE(third.soundEffects());
+    EXPECT_TRUE(third.pushNotifications());
+    EXPECT_TRUE(log->contains("playMusic fashion_2_enhanced.mp3 loop"));
+    expectLinesPerEffect(0);
+}
+
 TEST_F(SoundTest, StoredSwitchesAreApplied) {
     // With settingsInit stored, the switches come from defaults and a missing key reads as off, so
     // the theme is stopped rather than played.
@@ -102,15 +184,22 @@
 TEST_F(SoundTest, MusicSwitchStopsAndRestartsTheTheme) {
     auto& settings = GameSettings::sharedGameSettings();
     SoundEngine::playShowMenuMusic();
+    // The theme of the first start, then the menu's music.
+    EXPECT_EQ(log->withPrefix("playMusic ").size(), 2u);
+    SoundEngine::playMainBGMusic();
+    EXPECT_EQ(log->calls().back(), "playMusic fashion_2_enhanced.mp3 loop");
     // Clearing the log here leaves only the switch's own call to check.
     log->clear();
     settings.setGameMusic(false);
     EXPECT_EQ(log->calls(), std::vector<std::string>{"stopMusic"});
     SoundEngine::playShowMenuMusic();
+    SoundEngine::playMainBGMusic();
     EXPECT_EQ(SoundEngine::playShowEventMusic(), SoundEngine::kNoSound);  // effects still on
-    // With music off, neither menu music nor event music reaches the output, so stopMusic remains
-    // the only entry.
+    // With music off, none of the menu music, the main theme and the event music reaches the
+    // output, so stopMusic remains the only entry.
     EXPECT_EQ(log->calls().size(), 1u);
+    // The effects have their own switch and are all still heard.
+    expectLinesPerEffect(1);
     // Turning music back on restarts the theme at once and stores the key.
     settings.setGameMusic(true);
     EXPECT_EQ(log->calls().back(), "playMusic fashion_2_enhanced.mp3 loop");
@@ -135,9 +224,18 @@
     EXPECT_EQ(SoundEngine::playWheelCoinsWinEffect(), SoundEngine::kNoSound);
     EXPECT_EQ(SoundEngine::playWheelGemsWinEffect(), SoundEngine::kNoSound);
     EXPECT_EQ(SoundEngine::playWheelSlowSpinEffect(), SoundEngine::kNoSound);
+    EXPECT_EQ(SoundEngine::playWheelFastSpinEffect(), SoundEngine::kNoSound);
     EXPECT_TRUE(log->calls().empty());
+    // The same holds for every other effect of the table.
+    expectLinesPerEffect(0);
     // Music is the other switch: the show's event track still plays.
     EXPECT_GT(SoundEngine::playShowEventMusic(), 0);
+
+    // Back on, every effect is heard again and the wheel's calls answer real ids.
+    settings.setSoundEffects(true);
+    expectLinesPerEffect(1);
+    EXPECT_GT(SoundEngine::playWheelCoinsWinEffect(), 0);
+    EXPECT_GT(SoundEngine::playWheelSlowSpinEffect(), 0);
 }
 
 TEST_F(SoundTest, MenuItemsClickOnceTheGameHasLaunched) {
